Most rows of the typed array constructor tests try a single element type, so a wrong element size, signedness or type name in another type's constructor could go unnoticed. We want coverage that asks all ten concrete constructors the same questions: bytes used, elements fitting in a buffer, a view ending exactly at or one byte past the end, and how -1 is stored.

Most of the rows here pick one constructor. The throwing-element checks are typical: the one that counts conversions uses `Int8Array`, and the one on a plain array uses `Float32Array`. That suits a question about control flow, since the copy loop is probably shared by all types. It does not suit a question whose answer depends on the type itself. Element size, signedness and the name in an error message are probably set once per type, and a slip in one of them, say `Uint16Array`, stays hidden as long as the rows on that subject use its neighbours.

I add a slot pair, `elementTypes_data` and `elementTypes`, in the same form as `arrayLikes`, with the check inline in the class. The alternative is to repeat existing rows with other constructor names, but five questions for ten types make fifty rows, and an omitted type would be hard to spot. A C++ loop that builds the code text is also possible, but it hides the expectations in computed strings. Instead I use the form of `PostHost::addRow` that takes set-up code. The set-up defines a script function, `perType`, which maps a function over the ten constructors and joins the answers. Each expected text then lists ten answers in a fixed order, and the position of a difference tells which type is wrong.

The numbers follow from element sizes of 1, 1, 2, 2, 4, 4, 8, 8, 4 and 8 bytes. Three elements need 3 bytes for `Int8Array` and 24 for `Float64Array`. With a buffer of 18 bytes and an offset of 1, 17 bytes remain, which gives 17 elements for `Uint8Array`, 8 for `Uint16Array` and 2 for `BigInt64Array`. The odd byte is dropped for the wider types, and the odd offset also covers unaligned views.

The edge case I care about most is the end of the buffer. In 8 bytes, a single `Int32Array` element at offset 4 ends exactly at byte 8 and has to be accepted. At offset 5 it would end at 9 and has to give `RangeError: Int32Array: length out of range`. Writing the offsets as 8 and 9 minus `BYTES_PER_ELEMENT` puts every type on that same boundary. For `Int8Array` the refused offset is 8, which is the buffer's own size. I expect that offset itself to be in range, so the length should be what is refused. The messages are written out in full, so the row pins the type names too.

Copying `[-1]` separates signed from unsigned types: `Int16Array` keeps -1 while `Uint16Array` gives 65535, and `BigUint64Array` gives 18446744073709551615. Both float types keep -1. Only tests grow here; the constructors should already meet these expectations, so a failing row would point at a real fault in one type.

@@ -35,6 +35,8 @@
     void refusals();
     void arrayLikes_data();
     void arrayLikes() { m_post.compareRow(); }
+    void elementTypes_data();
+    void elementTypes() { m_post.compareRow(); }
 
 private:
     PostHost m_post;
@@ -331,6 +333,35 @@
            " function () { throw new RangeError('w'); }}]); })", "RangeError: w");
 }
 
+// Rows here put one question to all ten concrete constructors. The answers are joined in the order
+// of the list in perType, so a wrong size, sign or name shows at the place of its type.
+void tst_TypedArrayConstructors::elementTypes_data()
+{
+    PostHost::addColumns();
+    const char* perType = "function perType(f) { return [Int8Array, Uint8Array, Int16Array, Uint16Array, Int32Array,"
+                          " Uint32Array, BigInt64Array, BigUint64Array, Float32Array, Float64Array].map(f).join(); } ";
+    PostHost::addRow(perType, "bytes of three elements", "perType(function (T) { return new T(3).buffer.byteLength; })",
+        "3,3,6,6,12,12,24,24,12,24");
+    // 17 bytes are left after the offset, and the wider types drop the odd one.
+    PostHost::addRow(perType, "whole elements after an offset",
+        "perType(function (T) { return new T(new ArrayBuffer(18), 1).length; })", "17,17,8,8,4,4,2,2,4,2");
+    // One element that ends exactly at byte 8 is accepted. In the next row it would end at 9.
+    PostHost::addRow(perType, "view of the last element",
+        "perType(function (T) { return new T(new ArrayBuffer(8), 8 - T.BYTES_PER_ELEMENT, 1).byteOffset; })",
+        "7,7,6,6,4,4,0,0,4,0");
+    PostHost::addRow(perType, "view one byte past the buffer",
+        "perType(function (T) { return error(function () {"
+        " new T(new ArrayBuffer(8), 9 - T.BYTES_PER_ELEMENT, 1); }); })",
+        "RangeError: Int8Array: length out of range,RangeError: Uint8Array: length out of range,"
+        "RangeError: Int16Array: length out of range,RangeError: Uint16Array: length out of range,"
+        "RangeError: Int32Array: length out of range,RangeError: Uint32Array: length out of range,"
+        "RangeError: BigInt64Array: length out of range,RangeError: BigUint64Array: length out of range,"
+        "RangeError: Float32Array: length out of range,RangeError: Float64Array: length out of range");
+    // The unsigned types wrap -1 to their largest value, and the others keep it.
+    PostHost::addRow(perType, "minus one", "perType(function (T) { return list(new T([-1])); })",
+        "-1,255,-1,65535,-1,4294967295,-1,18446744073709551615,-1,-1");
+}
+
 // The class with Q_OBJECT lives in this source file, so the moc output has to be included after
 // it.
 VORN_POST_TEST_MAIN(tst_TypedArrayConstructors)
